The stretch face tests barely cover triangles with an edge of zero length. No entry in the triangle table has just one edge collapsed. The triangle collapsed to a point skips the gradient comparison, and the energy is never checked on the table's degenerate shapes. For vanished columns of F, the F-space test asks only for finite values and a summed Hessian that is not negative.

Please cover these cases with definite expected values, for the derivatives and for the energy. Crushed cloth reaches such shapes, and a wrong but finite result would pass today.

The F-space test for vanished columns runs two inputs, and Fu is zero in both. It asks that the stretch gradient and the two Hessians are finite, and that the summed Hessian has no eigenvalue below -1e-6. A routine that returned a gradient of 5 along the zero column would satisfy all of that. The routines promise more: the header holds column lengths at FLT_EPSILON precisely so that a vanished column gets zero stretch gradient and zero stretch Hessian. I want that promise written down as a check.

For Fu = 0 the expected values are simple. The stretch gradient multiplies a finite factor by Fu, so its first three entries are exactly zero. The stretch Hessian's clamped isotropic part is zero and its outer product is built from a zero vector, so the first three rows are exactly zero as well. For shear, J = 0, and the exact Hessian is k g g^T with g = (Fv, Fu). With Fv = (0, 1.1, 0) and k = 1, the entry for Fu.y against Fu.y is about 1.21 and the others are zero. That involves a square root and a normalisation in float, so I compare it with a bound of 1e-5 instead of exactly. The all-zero F gives a zero matrix under the same formula, so one expression serves both inputs.

The table goes from a triangle crushed onto a line straight to one collapsed to a point. When the edges at vertex 0 are (1, 0, 0) and (0.5, 0, 0), both columns are still nonzero, and at the point both are zero. The mixed case, where one column vanishes while the other still carries force, is missing. I add two rows with a unit right triangle as rest shape, one with vertex 1 on vertex 0 and one with vertex 2 on vertex 0. That rest shape has no coupling between the edges, so exactly one column is zero in each row. I put them before the point case so that the degenerate shapes stay together.

The derivative loop currently leaves the point case before it compares the gradient with differences, on the grounds that the column lengths have a kink there. For central first differences that caution is unnecessary. A step of +h and a step of -h both turn a zero column into one of the same length, so the two energies agree up to rounding and the quotient is close to zero. The term's own gradient is exactly zero there. I therefore keep the exact check on the norm and let the case continue into the comparison. The same argument covers the two new rows, where the surviving column adds an ordinary smooth part.

Second differences are another matter. Across the kink they do not converge to anything useful, so the new rows set hessian_exact to false, as the point row already does. The loop then stops before the Hessian comparison, but the other checks on H still run.

The energy needs a separate test because it does not share the floor on column lengths: the header takes a plain square root and subtracts 1. At zero length this is well defined, and a collapsed triangle should cost the full stretch energy. With both lengths 0, the density is 0.5 * k * (1 + 1) = k, so a rest area of 0.5 gives half the stretch stiffness. With only Fu collapsed and Fv of length 1.2, the density is 0.5 * k * (1 + 0.04) = 0.52 k. At present no assertion states either result for the table.

I evaluate each row through StretchFaceElement::energy on the host record, which identifies a failing shape by its name, and then run the kernel once over the whole table and compare the sum in slot 3. Looking only at the sum would let a small error in one shape hide behind the sliver's large energy. Dispatching the kernel once per row would mean clearing the slot in between, since it accumulates. The tolerance is 1e-4 * (1 + reference), because the row at rest has an energy of practically zero and a purely relative bound would be too strict there. A NaN fails the same check, so it needs no separate assertion.

@@ -109,8 +109,9 @@
 }
 
 TEST(StretchShearDerivatives, VanishedColumnsGiveFiniteValues) {
-    // A column of zero length has no direction, so differences give no reference. What is asked
-    // for is finite values and a summed Hessian without negative eigenvalues beyond rounding.
+    // A column of zero length has no direction, so second differences give no reference. What is
+    // asked for is finite values, no stretch gradient or stiffness along the vanished column, the
+    // exact shear Hessian and a summed Hessian without negative eigenvalues beyond rounding.
     for (const FCase& c : {FCase{"zero column", {0, 0, 0}, {0, 1.1f, 0}}, FCase{"zero", {0, 0, 0}, {0, 0, 0}}}) {
         SCOPED_TRACE(c.name);
         XMatrix<2, 3> F;
@@ -120,6 +121,12 @@
         EXPECT_TRUE(dense(sd::stretch_hessian(F, 1.f)).allFinite());
         EXPECT_TRUE(dense(sd::shear_hessian(F, 1.f)).allFinite());
         EXPECT_GE(min_eigenvalue(dense(sd::stretch_hessian(F, 1.f) + sd::shear_hessian(F, 1.f))), -1e-6);
+        // Fu is the zero column in both cases.
+        EXPECT_EQ(from_F(sd::stretch_gradient(F, 1.f)).head<3>().norm(), 0.0);
+        EXPECT_EQ(dense(sd::stretch_hessian(F, 1.f)).topRows<3>().norm(), 0.0);
+        // J = 0 leaves k * g * g^T with g = dJ/dF = (Fv, Fu).
+        const Eigen::VectorXd g = coordinates({c.Fv, c.Fu});
+        EXPECT_LE((dense(sd::shear_hessian(F, 1.f)) - g * g.transpose()).cwiseAbs().maxCoeff(), 1e-5);
     }
 }
 
@@ -191,6 +198,11 @@
      {0.9f, 0.6f, 0.2f}, false},
     {"sliver rest shape", {0, 0, 0}, {1, 0, 0}, {0.5f, 1e-3f, 0}, {0, 0, 0}, {1.1f, 0, 0}, {0.5f, 1e-3f, 1e-4f}, false},
     {"crushed onto a line", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, false},
+    // One edge at vertex 0 has no length: one column of F is zero and the other is not.
+    {"first edge collapsed", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f},
+     {0.1f, 1.4f, 0.3f}, false},
+    {"second edge collapsed", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.1f, 0.2f, 0.3f}, {1.2f, 0.2f, 0.3f},
+     {0.1f, 0.2f, 0.3f}, false},
     {"collapsed to a point", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f},
      {0.3f, 0.3f, 0.3f}, false},
 };
@@ -296,12 +308,11 @@
             // sliver's rest height of 1e-3 brings factors near 1e3 into F, hence a bound relative
             // to the size of H.
             EXPECT_GE(min_eigenvalue(0.5 * (H + H.transpose())), -1e-4 * scale);
-            // The checks above hold for this case too. Both columns of F are zero here, where
-            // their lengths have a kink, so the comparison with differences is left out.
             if (std::string(t.name) == "collapsed to a point") {
                 EXPECT_EQ(g.norm(), 0.0);  // no direction to pull in
-                continue;
             }
+            // The length of a zero column has a kink, but steps of +h and -h give it the same
+            // length, so its part of a central difference cancels and the comparison holds there too.
             const Eigen::VectorXd g_fd = central_gradient(energy, x, 1e-7);
             // Float arithmetic against double differences: 1e-4 relative.
             EXPECT_LE((g - g_fd).cwiseAbs().maxCoeff(), 1e-4 * (1 + g_fd.cwiseAbs().maxCoeff()));
@@ -346,6 +357,31 @@
     EXPECT_EQ(e[2] + e[4], 0.f);
 }
 
+TEST_F(StretchFaceEnergyTest, EnergyIsExactForDegenerateShapes) {
+    // The energy takes the column lengths without the floor that the derivatives use. Each shape is
+    // checked by itself first, because the sliver's energy would hide a small error in the sum.
+    fill(kTriangles);
+    const auto& b = sim.stretch_faces;
+    double expected = 0;
+    for (uint32_t e = 0; e < b.elements.size(); ++e) {
+        const Triangle& t = kTriangles[e];
+        SCOPED_TRACE(t.name);
+        const double reference = element_energy_in_double(coordinates({t.x0, t.x1, t.x2}), b.inv_rest_shape[e],
+                                                          b.rest_area[e], kLame);
+        const float energy = StretchFaceElement::energy(b, sim.sa_x, e);
+        EXPECT_NEAR(energy, reference, 1e-4 * (1 + reference));
+        // Both lengths are 0, so the density is 0.5 * lame.x * (1 + 1).
+        if (std::string(t.name) == "collapsed to a point") {
+            EXPECT_FLOAT_EQ(energy, b.rest_area[e] * kLame.x);
+        }
+        expected += reference;
+    }
+    const auto block = gpu.upload(b);
+    const auto x = gpu.upload_positions(sim.sa_x);
+    term.device_compute_energy(gpu.stream, block, x, b.elements.size());
+    EXPECT_NEAR(gpu.download(energies)[3], expected, 1e-4 * (1 + expected));
+}
+
 TEST_F(StretchFaceEnergyTest, AtRestTheEnergyAndGradientsVanish) {
     // The deformed positions equal the rest positions. The third vertex lies off the axes, so
     // rounding in the inverse rest shape can leave F close to orthonormal and not exactly so; the
